When a check of the intensity and sharpness mapping fails, the output often leaves out what is needed to find the cause. The hundredths test gives only a number of failures, and the memo test gives only a nonzero comparison result with the frequency bounds and sharpness. Failures in the amplitude, limit and field-preservation tests also show too little of the record or table row involved. Please make these failures identify the inputs, fields and exact float values concerned, so that one failed run is enough to start diagnosing. What is checked must stay as strict as today.

The two tests that compare bits are the ones that say least when they break. The hundredths test runs over three million comparisons, adds up the mismatches and asserts that the sum is 0. The lambda knows the argument, the value obtained and the value expected, but it returns only a bool, so all three are gone by the time the assertion fires.

The memo test has the same weakness in another form. It compares two RealIS records with memcmp and expects 0. On failure, gtest prints whatever nonzero number memcmp returned, followed by the frequency bounds and the sharpness. Nothing says which of the eight floats differs, by how much, or what the memo held when the step began. The variant and the intensity are missing as well.

The remaining weak spots are smaller. The amplitude loop appends the intensity as a bare number and shows only the field that failed. The limit tests print an obtained and an expected limit, but not the table row both should come from. The field-preservation test shows the overwritten marker, but not the rest of the record, which would hint at what overwrote it.

A concrete case for the hundredths test is FromHundredths(0) returning -0. The bits then differ from the expected +0, so the present assertion reports a count of 1 against 0 and nothing else. With the argument and both values kept, the output reads "h = 0: got -0 (0x80000000), expected 0 (0x00000000)", which names the problem outright.

That example also shows why decimal text is not enough. A decimal print may hide a difference in the last bit, and it says nothing about the payload of a NaN. I therefore want one float formatter that prints nine significant digits, which distinguish any two finite singles of different value, followed by the raw bits in hexadecimal. Each new message that prints a mapped value, a table entry or a memo value goes through it.

Asserting inside the hundredths loops would be the simplest way to get the arguments, but a broken rounding step could then print millions of failures. I keep the single assertion at the end and store the text of the first eight mismatches only. The counter still counts all of them, so the total still separates a lone bad value from a general fault. The ranges, the stride and the separate INT32_MAX check stay as they are, and strings are built only for mismatches, so a passing run does no formatting there.

For the records I use a table of field names and member pointers. One loop over it can print a whole RealIS, and another can compare two of them. Writing eight comparisons by hand in the memo test would serve that test alone, and the amplitude and field-preservation tests need the same names for printing.

Replacing memcmp with a comparison field by field must not weaken the check. RealIS is eight floats with its size pinned in the public header, so it has no padding that memcmp would have covered in addition. A static_assert ties the number of table entries to the size of the record, so a field added later stops the build until the table lists it. The comparison works on bits rather than with the float operator, so NaN results with equal bits still match, and -0 still differs from +0.

Take a continuous step with bounds 150 and 190 and sharpness 0.3, and suppose the memo wrongly kept the logarithm of ratio 1 while the ratio had changed. The logarithm would be 0, so the frequency would come out as the lower bound. Today the failure shows a nonzero memcmp result and "150..190 sharpness 0.3". The new output contains a contFreq line with the fresh value as expected and "got 150 (0x43160000)", which points straight at the frequency ratio.

The memo itself belongs in that message, because the order of the steps is the point of the test. The mapping updates the memo, so its text has to be taken before the call; the state afterwards can be formatted in the message. The header declares ratioBits as an integer holding a float's bits, so I copy those bits back into a float and show the ratio in both forms next to its logarithm. I also print the step's index, the variant and the intensity, so that the failing row can be found directly in the table of steps.

For the limit tests, the useful context is the complete row of the selected class, with its indices. If bank mode returned a neighbouring entry, the obtained limit could be matched to that index at once. If it blended two entries, the value would lie between them. In the interpolation test the same list shows whether the wrong pair was used. SCOPED_TRACE suits this, since one trace covers the three expectations there without repeating the message. The trace has to come after waveClass is set, and in bank mode after the profile is replaced, so that it describes the row actually used.

In the field-preservation test the same RealIS passes through two mappings, so a single trace at the top would show stale values. I give each group of expectations its own block and take the trace after the mapping it describes. Leaving the first block drops its trace, so a failure after the continuous mapping is not reported with the transient record too. The calls, the markers and the six expectations keep their order and values.

In the amplitude loop, a trace taken once per case replaces the bare intensity. It labels the input and lists the mapped record, so a wrong transAmp can be read beside the mapped intensity. That separates a fault in the intensity law from one in the amplitude shape. Both expectations continue to compare the same values.

None of this needs anything from the library beyond the types the tests already use, and only the standard headers for snprintf and std::string have to be included. No separate test of the messages is needed, as they matter only when an existing check fails. What must hold is that every present expectation keeps its inputs and its strictness, with the static_assert guarding the one comparison that takes a new form.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mapping/mapping.h"
 #include "support/fixtures.h"
@@ -16,6 +18,78 @@
 namespace {
 
 using qvx::MapIntsySharp;
+
+uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float as the failure messages give it: nine significant digits tell any two values apart, and
+// the bits tell one NaN from another.
+std::string Show(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(Bits(value)));
+    return text;
+}
+
+// Every field of RealIS by name, for printing and comparing whole records.
+const struct {
+    const char *name;
+    float RealIS::*member;
+} realISFields[] = {
+    {"transFreq", &RealIS::transFreq}, {"transAmp", &RealIS::transAmp},
+    {"limit", &RealIS::limit},         {"contFreq", &RealIS::contFreq},
+    {"contAmp", &RealIS::contAmp},     {"contGain", &RealIS::contGain},
+    {"intensity", &RealIS::intensity}, {"sharpness", &RealIS::sharpness},
+};
+static_assert(sizeof realISFields / sizeof realISFields[0] == sizeof(RealIS) / sizeof(float),
+              "realISFields must list every field of RealIS");
+
+// One line per field, each starting with a line break.
+std::string Show(const RealIS &r) {
+    std::string text;
+    for (const auto &field : realISFields) {
+        text += std::string("\n  ") + field.name + " = " + Show(r.*field.member);
+    }
+    return text;
+}
+
+std::string Show(const qvx::MappingMemo &memo) {
+    std::string text;
+    for (int variant = 0; variant < 2; ++variant) {
+        float ratio;
+        std::memcpy(&ratio, &memo.ratioBits[variant], sizeof ratio);
+        text += variant == 0 ? "transient ratio " : ", continuous ratio ";
+        text += Show(ratio) + " log " + Show(memo.logRatio[variant]);
+    }
+    return text + ", gain segment " + std::to_string(memo.gainSegment);
+}
+
+// The limitTable row of a class with its indices, so that a wrong limit can be matched to the
+// entries it came from.
+std::string ShowLimitRow(const DevPara &devPara, int32_t waveClass) {
+    std::string text = "limitTable row " + std::to_string(waveClass) + ":";
+    for (int j = 0; j < QVX_BANK_SIZE; ++j) {
+        text += "\n  entry " + std::to_string(j) + " = " + Show(devPara.limitTable[waveClass][j]);
+    }
+    return text;
+}
+
+// Compares all fields by their bits and names those that differ.
+::testing::AssertionResult SameBits(const RealIS &expected, const RealIS &actual) {
+    std::string differences;
+    for (const auto &field : realISFields) {
+        const float want = expected.*field.member;
+        const float got = actual.*field.member;
+        if (Bits(want) == Bits(got)) continue;
+        differences += std::string("\n  ") + field.name + ": expected " + Show(want) + ", got " +
+                       Show(got);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences;
+}
 
 class MapIntsySharpTest : public ::testing::Test {
   protected:
@@ -69,8 +143,9 @@
     };
     for (const auto &c : cases) {
         const RealIS r = Map(false, c.intensity, 0.5f);
-        EXPECT_EQ(r.transAmp, c.amp) << c.intensity;
-        EXPECT_EQ(r.intensity, c.mapped) << c.intensity;
+        SCOPED_TRACE("intensity " + Show(c.intensity) + " maps to:" + Show(r));
+        EXPECT_EQ(r.transAmp, c.amp);
+        EXPECT_EQ(r.intensity, c.mapped);
     }
 }
 
@@ -97,6 +172,7 @@
 TEST_F(MapIntsySharpTest, LimitInterpolatesTheClassRow) {
     waveClass = 2;
     const float *row = profile->limitTable[2];
+    SCOPED_TRACE(ShowLimitRow(*profile, waveClass));
     EXPECT_FLOAT_EQ(Map(false, 1.0f, 0.25f).limit, (row[2] + row[3]) / 2.0f);
     EXPECT_FLOAT_EQ(Map(false, 1.0f, 1.0f).limit, row[10]);
     profile->transSharpHi = 1.1f;  // mapped sharpness 1.1 extrapolates from entries 9 and 10
@@ -106,6 +182,7 @@
 TEST_F(MapIntsySharpTest, BankModeTakesAStoredLimit) {
     profile = qvxtest::GridProfile(true);
     waveClass = 1;
+    SCOPED_TRACE(ShowLimitRow(*profile, waveClass));
     // Frequency mode would blend entries 2 and 3 here; bank mode returns entry 2 as stored.
     profile->WaveNum = 10;
     // 0.25 lies between grid points; bin 2 of ten holds 2.5.
@@ -120,37 +197,49 @@
     r.contAmp = 2;
     r.contGain = 3;
     MapInto(&r, false, 0.5f, 0.5f);
-    EXPECT_EQ(r.contFreq, 1);
-    EXPECT_EQ(r.contAmp, 2);
-    EXPECT_EQ(r.contGain, 3);
+    // Each block ends its trace before the record changes again.
+    {
+        SCOPED_TRACE("after the transient mapping:" + Show(r));
+        EXPECT_EQ(r.contFreq, 1);
+        EXPECT_EQ(r.contAmp, 2);
+        EXPECT_EQ(r.contGain, 3);
+    }
     r.transFreq = 4;
     r.transAmp = 5;
     r.limit = 6;
     MapInto(&r, true, 0.5f, 0.5f);
-    EXPECT_EQ(r.transFreq, 4);
-    EXPECT_EQ(r.transAmp, 5);
-    EXPECT_EQ(r.limit, 6);
+    {
+        SCOPED_TRACE("after the continuous mapping:" + Show(r));
+        EXPECT_EQ(r.transFreq, 4);
+        EXPECT_EQ(r.transAmp, 5);
+        EXPECT_EQ(r.limit, 6);
+    }
 }
 
 // The last step of the frequency mapping gives the bits of h / 100 in double
 // rounded to single: every h up to 2^20 in magnitude (frequencies to
 // 10 kHz), a stride across the whole range, and its ends.
 TEST(FromHundredths, IsTheDoubleQuotientRoundedToSingle) {
+    // Failures are counted and asserted once, as the loops make over three million checks. The
+    // first eight are kept in full for the message.
+    int64_t failures = 0;
+    std::string firstFailures;
     // Comparing bits is stricter than comparing floats, for which -0 and 0 are equal.
-    const auto check = [](int32_t h) {
+    const auto check = [&](int32_t h) {
         const float got = qvx::FromHundredths(h);
         const float expected = static_cast<float>(static_cast<double>(h) / 100.0);
-        return std::memcmp(&got, &expected, sizeof got) == 0;
+        if (Bits(got) == Bits(expected)) return;
+        if (++failures > 8) return;
+        firstFailures += "\n  h = " + std::to_string(h) + ": got " + Show(got) + ", expected " +
+                         Show(expected);
     };
-    // Failures are counted and asserted once, as the loops make over three million checks.
-    int64_t failures = 0;
-    for (int32_t h = -(1 << 20); h <= (1 << 20); ++h) failures += !check(h);
+    for (int32_t h = -(1 << 20); h <= (1 << 20); ++h) check(h);
     // The counter is 64 bits wide because a 32-bit one would overflow when stepping past
     // INT32_MAX. The stride's last value is 2303 short of that end, hence the separate check after
     // the loop.
-    for (int64_t h = INT32_MIN; h <= INT32_MAX; h += 4099) failures += !check(static_cast<int32_t>(h));
-    failures += !check(INT32_MAX);
-    EXPECT_EQ(failures, 0);
+    for (int64_t h = INT32_MIN; h <= INT32_MAX; h += 4099) check(static_cast<int32_t>(h));
+    check(INT32_MAX);
+    EXPECT_EQ(failures, 0) << "first failures:" << firstFailures;
 }
 
 // A memo kept across mappings gives the bits of mapping afresh, while the
@@ -182,11 +271,16 @@
         MapInto(&fresh, step.continuous, step.intensity, step.sharpness);
         qvx::RenderContext ctx = qvxtest::StageContext(profile.get(), &memoised, &waveClass);
         ctx.mappingMemo = &memo;
+        // Taken now, as the mapping updates the memo.
+        const std::string memoBefore = Show(memo);
         MapIntsySharp(&ctx, step.continuous, step.intensity, step.sharpness);
         // The NaN step needs a bit comparison, and the step after it shows that a NaN sharpness
         // does not spoil the memo.
-        EXPECT_EQ(std::memcmp(&fresh, &memoised, sizeof fresh), 0)
-            << step.freqLo << ".." << step.freqHi << " sharpness " << step.sharpness;
+        EXPECT_TRUE(SameBits(fresh, memoised))
+            << "steps[" << (&step - steps) << "], "
+            << (step.continuous ? "continuous " : "transient ") << step.freqLo << ".."
+            << step.freqHi << " intensity " << step.intensity << " sharpness " << step.sharpness
+            << "\nmemo before: " << memoBefore << "\nmemo after: " << Show(memo);
     }
 }
 
